The scrolling tests for the region selector mostly follow the window away from the start of the list. They never press Left, never hold a drag at the top or left edge, and never turn the wheel past an end of the list. A selector that could not scroll back that way, or that ran past an end, would still pass. Please cover the way back for the keys and for a held drag, and the stops at the list's ends for PgUp, Left, the wheel and an up or down drag. Existing checks must stay as strict as they are.

The window over a long list can move in four directions, and each direction has an end. What I want from these tests is that a fault in any of those directions shows up as a failed case. At present the coverage leans to one side: down and right are exercised well, while up and left are exercised thinly, and sometimes not at all.

The held drag shows this most clearly. The present script presses at column 3, row 20, moves to row 22 and waits three times, then moves to column 80 and waits twice. Those are the bottom edge and the right edge. The branches that scroll up and left are probably separate comparisons in the selector, so a wrong sign or a missing case there would go unnoticed by this script.

The wheel has a different gap. The comment in the wheel test says that five steps right take the left from 1 to 41. With 120 columns and 80 in view, 41 is exactly the last position, because 120 minus 79 is 41. The fifth step therefore lands on the end and never tries to pass it. If the selector had no limit at all, the same five steps would still give 41.

The key table needs a little more of the same. The case just before the block out of view ends at left 41 for a block at columns 118 to 120, which is the widest position. Nothing then walks the block back to see the window come along. I want one case that does that, one for Left at column 1, and one for PgUp on a partial page at the start of the list.

For the walk back I start from that same block, columns 118 to 120 of a 120-column list, where the window stands at left 41. Eighty presses of Left put the block at columns 38 to 40. The block's left side passes column 41 on the way, so the window has to follow to left 38. Writing `Key(KeyLeft)` eighty times would be unreadable, so a small helper, `Presses`, builds the repeated strokes.

For PgUp I use a block 22 lines high at lines 9 to 30. A page up is 22 lines, but only 8 lines lie above the block, so it must stop at lines 1 to 22. A block of that height fills the listing, which leaves top 1 as the only window that shows it whole. The expected value thus does not depend on where the window stands when the selection starts.

The wheel cases fit a table better than more steps in the existing test. Each one is a list size, a few turns and the resulting window, and a failure named by its note says at once which end went wrong. If I put extra steps in the middle of the long script instead, a fault at one end could be hidden by a later step.

The list sizes need some care. A step is three lines or eight columns, and I do not want the expected values to rest on what happens when only part of a step fits. So I choose sizes where two steps land exactly on the end. With 28 lines the greatest top is 7, and with 96 columns the greatest left is 17. A third step then has nowhere to go, whether the selector shortens a step or refuses it.

Here is the 28-line list with values. Three steps down give tops 4, 7 and 7. A window without a limit would give 10, and the case would fail. One step up afterwards must give 4. If the selector held the window at 7 but still counted the lost step, it would stay at 7, and only this follow-up turn would show that. The 96-column list does the same sideways: 17 after three steps right, then 9 after one step left.

Two more wheel cases cover the remaining situations. Turning up and left at the start must leave the window at line 1, column 1. A list of 22 lines and 80 columns is in view whole, so neither a step down nor a step right may move it. The block must stay at columns 1 to 12 and lines 1 to 22 in all of them, and I check the highlight on the screen as well as the reported window.

For the drag I mirror the existing script. Two wheel steps down and two right bring the window to line 7, column 17. A press at column 78, row 3 then lands on column 94, line 9. Held at row 1 for three steps, the window's top goes from 7 to 4. Held at column 1 for two steps, its left goes from 17 to 15. The pointer ends on row 2, which is line 5, so the block must be columns 15 to 94 and lines 5 to 9. That is 80 columns wide, so this test raises `widthLimit` to 120.

The drag must also stop at the list's ends. With 24 lines the greatest top is 3, so three waits at the bottom row allow only two scrolls, and the block from line 20 ends at line 24. In the other direction, one wheel step puts the window at line 4, and four waits at the top row allow only three scrolls. A press on row 5 is line 8 there, so the block must be lines 1 to 8. In both runs there is one wait more than the list has room for.

All these drags wait in the same way, and the existing script carries an important comment about it: the wait has to be queued as an action, because a direct call would only delay the queueing. I would rather keep that rule in one place than copy the loop into each new test. `HoldPointer` takes the number of steps and carries the comment, and the existing drags use it with the same counts of three, two and two. They queue exactly the same actions in the same order as before.

The new expectations rest on `listingTop`, `listingLeft`, the region and the highlight, which the existing tests already compare. The waits add about a tenth of a second per step, twelve steps in total, which is acceptable. I considered cases for growing a block sideways with Shift held, but their results depend on rules about the width limit that I would first have to check in the selector, and they are not about scrolling back or stopping at an end.

@@ -57,6 +57,11 @@
     return {key, side};
 }
 
+// The same key pressed count times, with no Shift held.
+std::vector<Stroke> Presses(std::uint32_t key, int count) {
+    return std::vector<Stroke>(static_cast<std::size_t>(count), Key(key));
+}
+
 const ScrollCase scrollCases[] = {
     {"PgDn moves a free block 22 lines, the window with it",
      300,
@@ -175,6 +180,34 @@
      {118, 120, 2, 2},
      1,
      41},
+    // The window starts at column 41, the last position, and the block's left side passes it.
+    {"Left past the window's left edge: the window follows back",
+     30,
+     120,
+     SingleRow,
+     {118, 120, 2, 2},
+     Presses(KeyLeft, 80),
+     {38, 40, 2, 2},
+     1,
+     38},
+    {"Left stops at column 1",
+     30,
+     120,
+     SingleRow,
+     {1, 3, 2, 2},
+     {Key(KeyLeft)},
+     {1, 3, 2, 2},
+     1,
+     1},
+    {"the first partial page: PgUp stops at line 1",
+     300,
+     80,
+     FreeRectangle,
+     {1, 12, 9, 30},
+     {Key(KeyPageUp)},
+     {1, 12, 1, 22},
+     1,
+     1},
     {"a block out of view is brought into view as the selection starts",
      300,
      80,
@@ -249,6 +282,56 @@
     return selection;
 }
 
+// One step of the wheel: positive rows go down, positive columns right.
+struct Turn {
+    int rows, columns;
+};
+
+// A list, the steps taken from its first line and column, and the window they must leave.
+struct WheelCase {
+    const char* note;
+    int lines, width;
+    std::vector<Turn> turns;
+    int expectedTop, expectedLeft;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* out) {
+    *out << c.note;
+}
+
+// 28 lines let the window down to line 7, and 96 columns let it right to column 17. Both are
+// exactly two steps away, so the third step is the one that has nowhere to go.
+const WheelCase wheelCases[] = {
+    {"up and left at the start stay there", 300, 120, {{-1, 0}, {0, -1}}, 1, 1},
+    {"down stops at the last line", 28, 80, {{1, 0}, {1, 0}, {1, 0}}, 7, 1},
+    {"right stops at the widest line's end", 30, 96, {{0, 1}, {0, 1}, {0, 1}}, 1, 17},
+    {"up counts from the last line", 28, 80, {{1, 0}, {1, 0}, {1, 0}, {-1, 0}}, 4, 1},
+    {"left counts from the widest line's end", 30, 96, {{0, 1}, {0, 1}, {0, 1}, {0, -1}}, 1, 9},
+    {"a list in view whole does not move", 22, 80, {{1, 0}, {0, 1}}, 1, 1},
+};
+
+class WheelTable : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelTable, StopsTheWindowAtTheEndsOfTheList) {
+    const WheelCase& c = GetParam();
+    SCOPED_TRACE(c.note);
+    const SelectionRun run = RunSelection(MouseSelection(c.lines, c.width), [&] {
+        PushPause();
+        for (const Turn& turn : c.turns) {
+            HeadlessPushEvent(Wheel(10, 10, turn.rows, turn.columns));
+        }
+        PushKeyStroke(KeyEnter);
+    });
+    ASSERT_TRUE(run.reported) << "exit code " << run.child.exitCode;
+    EXPECT_EQ(Describe(BoxOf(run.region)), Describe({1, 12, 1, 22}));
+    EXPECT_EQ(run.listingTop, c.expectedTop);
+    EXPECT_EQ(run.listingLeft, c.expectedLeft);
+    EXPECT_EQ(HighlightMismatch(run.child, {1, 12, 1, 22}, 0x60, c.expectedTop, c.expectedLeft),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEnds, WheelTable, ::testing::ValuesIn(wheelCases));
+
 // Three lines a step down or up, eight columns sideways; the block stays
 // where it is in the list, and the window inside it.
 TEST(WheelScrolling, MovesTheWindowAndLeavesTheBlock) {
@@ -281,6 +364,15 @@
 // call stands for one step.
 void PassTime() {
     usleep(110 * 1000);
+}
+
+// Leaves the pointer where it is for that many scroll steps. Each wait is queued as an action so
+// that it falls between the mouse events while the selector is reading them; a direct call would
+// only delay the queueing.
+void HoldPointer(int steps) {
+    for (int step = 0; step < steps; ++step) {
+        HeadlessPushAction(PassTime);
+    }
 }
 
 // Held at the listing's bottom row, a drag scrolls it a line every tenth of
@@ -295,14 +387,9 @@
         PushPause();
         HeadlessPushEvent(MouseReport(3, 20, leftButton));
         HeadlessPushEvent(MouseReport(6, 22, leftButton));
-        for (int step = 0; step < 3; ++step) {
-            // Queued as an action so that the wait falls between the mouse events while the
-            // selector is reading them; a direct call would only delay the queueing.
-            HeadlessPushAction(PassTime);
-        }
+        HoldPointer(3);
         HeadlessPushEvent(MouseReport(80, 21, leftButton));
-        HeadlessPushAction(PassTime);
-        HeadlessPushAction(PassTime);
+        HoldPointer(2);
         HeadlessPushEvent(MouseReport(80, 21, 0));
         PushKeyStroke(KeyEnter);
     });
@@ -312,6 +399,63 @@
     EXPECT_EQ(Describe(BoxOf(run.region)), Describe({3, 82, 20, 24}))
         << "from the press to the cell under the pointer";
     EXPECT_EQ(HighlightMismatch(run.child, {3, 82, 20, 24}, 0x60, 4, 3), "");
+}
+
+// The way back: held at the top row and then at the left edge, a drag scrolls
+// up and left at the same pace.
+TEST(DragScrolling, ScrollsBackHeldAtTheTopAndLeftEdges) {
+    Selection selection = MouseSelection(300, 120);
+    selection.widthLimit = 120;
+    const SelectionRun run = RunSelection(selection, [] {
+        PushPause();
+        // The wheel brings the window to line 7 and column 17, so the press is on line 9 and
+        // column 94.
+        HeadlessPushEvent(Wheel(10, 10, 1, 0));
+        HeadlessPushEvent(Wheel(10, 10, 1, 0));
+        HeadlessPushEvent(Wheel(10, 10, 0, 1));
+        HeadlessPushEvent(Wheel(10, 10, 0, 1));
+        HeadlessPushEvent(MouseReport(78, 3, leftButton));
+        HeadlessPushEvent(MouseReport(75, 1, leftButton));
+        HoldPointer(3);
+        HeadlessPushEvent(MouseReport(1, 2, leftButton));
+        HoldPointer(2);
+        HeadlessPushEvent(MouseReport(1, 2, 0));
+        PushKeyStroke(KeyEnter);
+    });
+    ASSERT_TRUE(run.reported) << "exit code " << run.child.exitCode;
+    EXPECT_EQ(run.listingTop, 4) << "three lines up";
+    EXPECT_EQ(run.listingLeft, 15) << "two columns left";
+    EXPECT_EQ(Describe(BoxOf(run.region)), Describe({15, 94, 5, 9}));
+    EXPECT_EQ(HighlightMismatch(run.child, {15, 94, 5, 9}, 0x60, 4, 15), "");
+}
+
+// Each drag is held one step longer than the list has lines left to scroll.
+TEST(DragScrolling, StopsAtTheFirstAndTheLastLine) {
+    const SelectionRun down = RunSelection(MouseSelection(24, 80), [] {
+        PushPause();
+        HeadlessPushEvent(MouseReport(3, 20, leftButton));
+        HeadlessPushEvent(MouseReport(6, 22, leftButton));
+        HoldPointer(3);
+        HeadlessPushEvent(MouseReport(6, 22, 0));
+        PushKeyStroke(KeyEnter);
+    });
+    ASSERT_TRUE(down.reported) << "exit code " << down.child.exitCode;
+    EXPECT_EQ(down.listingTop, 3);
+    EXPECT_EQ(Describe(BoxOf(down.region)), Describe({3, 6, 20, 24}));
+
+    const SelectionRun up = RunSelection(MouseSelection(300, 80), [] {
+        PushPause();
+        // One step of the wheel puts line 4 at the top, so the press is on line 8.
+        HeadlessPushEvent(Wheel(10, 10, 1, 0));
+        HeadlessPushEvent(MouseReport(3, 5, leftButton));
+        HeadlessPushEvent(MouseReport(6, 1, leftButton));
+        HoldPointer(4);
+        HeadlessPushEvent(MouseReport(6, 1, 0));
+        PushKeyStroke(KeyEnter);
+    });
+    ASSERT_TRUE(up.reported) << "exit code " << up.child.exitCode;
+    EXPECT_EQ(up.listingTop, 1);
+    EXPECT_EQ(Describe(BoxOf(up.region)), Describe({3, 6, 1, 8}));
 }
 
 // Where the width limit holds the pointer short of the edge, nothing scrolls
@@ -324,8 +468,7 @@
         PushPause();
         HeadlessPushEvent(MouseReport(3, 5, leftButton));
         HeadlessPushEvent(MouseReport(80, 9, leftButton));
-        HeadlessPushAction(PassTime);
-        HeadlessPushAction(PassTime);
+        HoldPointer(2);
         HeadlessPushEvent(MouseReport(80, 9, 0));
         PushKeyStroke(KeyEnter);
     });
